The mixer preset tests can pass for the wrong reason. Test stems carry the same text as id and kind, so a lookup by id would go unnoticed. Some checks start from flags that are already off, and one expects a preset to be inactive without first showing that it was active. The stem and preset tests should show that the stem's kind decides, that switching presets leaves no flags behind, that either flag of any stem matters to an active preset, and that an unavailable preset leaves flags already in use alone. The program's behaviour stays as it is.

The preset tests rest on two small helpers, `stem` and `with_stems`. Today `stem` takes one string and stores it twice, first in `id` and then in `kind`. Every session built by `with_stems` therefore has stems in which the two fields are equal, and no check on such a session can tell which field the program reads.

That matters because the two fields have different jobs. In `MixerStemState` the id is what restoring a saved mixer matches on, while the presets are declared in terms of the stem kind: `stem_mute_solo` takes a `stem_kind`. A change that compared `id` with "drums" would be an easy slip, and the present tests would accept it.

A concrete input shows this. `with_stems({"other", "drums"}, false)` now yields ids "other" and "drums", so `has_drums_stem` would return true whether it compared ids or kinds. Likewise, {"other", "Drums", "drums "} gives false either way. Once the ids are "0" and "1", an id comparison answers false for the first input, and the existing `EXPECT_TRUE` catches it.

I want the helper itself to separate the fields, not just one extra test. With the position as the id, the existing preset tests that go through `with_stems` get sharper without any change to their expectations. `stem` then takes an id and a kind, and `with_stems` passes the current size of the vector as text. The old comment about copying before the move no longer applies, because nothing is copied any more.

Neutral ids prove that an id is not needed, but not that a misleading one is ignored. So I also want the opposite situation, in which a stem of kind "other" has "drums" as both id and label. `has_drums_stem` must still be false there, and it must turn true when the kind becomes "drums" while the id and label say "other". For the presets I cross the ids and labels of a drums stem and an other stem, then check the flags of both after each preset.

The second weakness is the starting state. In the test for a session with only a drums stem and no score, the session called `before` comes straight from `with_stems`, so its stem flags are all false. Comparing the whole session after applying an unavailable preset is a good check, but it cannot notice flags being cleared, since false stays false.

Suppose `apply` cleared every solo flag before finding out that `synth` is unavailable. From the present `before`, `stems[0].solo` is false and remains false, so `EXPECT_EQ(s, before)` holds. If the drums preset has been applied first, `stems[0].solo` is true, the faulty clearing makes it false, and the comparison fails. I keep the untouched session as one starting point and use the soloed one as a second, so no existing check is lost.

The soloed start is also safe for the inactive checks. The table in the flags test says that `no_drums`, `backing_synth` and `synth` all mute a drums stem, while the drums preset leaves it unmuted and soloed. None of the three can match those flags, so `is_active` should stay false for a reason the tests themselves state.

The same thought applies to switching. The full-session test applies `drums` and stops, yet a user goes from one preset to the next. Going back to `original` must leave both stems unmuted and not soloed, with `original` active and `drums` inactive. For the general rule I compare two sessions for every ordered pair of presets: one that got only the second preset, and one that got the first and then the second. They must be equal, which also covers applying a preset twice. The header says that `apply` sets the stem flags, the synth flags and the audition mode, so equality of the whole session is the right expectation.

The test that goes through every preset flips only `stems[2].solo` and expects the preset to become inactive. Take `no_drums`, which mutes drums and full_mix and solos nothing. An `is_active` that looked only at solo flags would still pass that check. Flipping `muted` and `solo` on each of the three stems in turn, and restoring each afterwards, closes that hole. It still includes the flip that is there now. Before the flips, I compare each stem with what `stem_mute_solo` gives for its kind, which ties `apply` to the table. After the flips, the preset must be active again, so that a flag left wrong cannot hide.

I considered flipping the synth flags in that same loop, but I leave them out. The test without stems shows that `synth` accepts an unsoloed synth when there is nothing to silence, so the synth flags have at least one deliberate exception. The place for them is the test that already discusses that exception.

That test has its own gap. It applies `synth` to a session with an "other" stem, removes the solo, and expects the preset to be inactive. Its comment says the preset would count as active after `apply`, but nothing checks that. If `apply` did nothing, the stem would be unmuted and the preset probably inactive from the start, so the last expectation would hold without proving anything. Asserting activity, the muted stem and the soloed, unmuted synth first makes the final check meaningful. Putting the solo back and muting the synth then shows that mute also ends the preset when a stem exists.

The flags table checks one misspelt kind, "Other", against the `full_mix` column. I extend this to "Drums", "drums " and the empty string, because its comment already says that an unknown kind is treated like `full_mix`. "Drums" and "drums " are the more telling spellings: for the `drums` preset a loose match would return solo, while the expected flags are muted without solo. A trace of the spelling belongs in the failure message, quoted, so that the trailing space and the empty string can be recognised.

Comparing two booleans one by one in each new place would be noisy, so a tiny helper, `flags_of`, returns a stem's flags as `MixerPreset::StemFlags`, which already has an equality operator. Nothing outside the tests changes, and I deliberately avoid expectations the declarations do not support, such as which audition mode the other presets choose. The only mode the tests state by value is the one for `drums`, and the pairwise comparison covers the rest without naming it.

@@ -32,19 +32,25 @@
   return s;
 }
 
-MixerStemState stem(std::string kind) {
+MixerStemState stem(std::string id, std::string kind) {
   MixerStemState s;
-  // Copied before the move on the next line, which leaves kind unspecified.
-  s.id = kind;
+  s.id = std::move(id);
   s.kind = std::move(kind);
   s.volume = 0.7F;
   return s;
 }
 
-// The stems keep the order of kinds, which is why tests may address them by index.
+// The flags of a stem in the form that stem_mute_solo returns.
+MixerPreset::StemFlags flags_of(const MixerStemState& s) { return {s.muted, s.solo}; }
+
+// The stems keep the order of kinds, which is why tests may address them by index. The id of a
+// stem is that index as text and not its kind, so a lookup by id in place of kind is caught.
 SessionState with_stems(std::vector<std::string> kinds, bool with_score) {
   SessionState s = project_defaults::new_project();
-  for (auto& k : kinds) s.mixerState.stems.push_back(stem(std::move(k)));
+  for (auto& k : kinds) {
+    std::string id = std::to_string(s.mixerState.stems.size());
+    s.mixerState.stems.push_back(stem(std::move(id), std::move(k)));
+  }
   if (with_score) s.score = score_at(120.0F);
   return s;
 }
@@ -206,6 +212,15 @@
   EXPECT_FALSE(with_stems({}, false).has_drums_stem());
   EXPECT_FALSE(with_stems({"other", "Drums", "drums "}, false).has_drums_stem());
   EXPECT_TRUE(with_stems({"other", "drums"}, false).has_drums_stem());
+
+  // Neither the id nor the label stands in for the kind.
+  SessionState s = with_stems({"other"}, false);
+  MixerStemState& only = s.mixerState.stems[0];
+  only.id = only.label = "drums";
+  EXPECT_FALSE(s.has_drums_stem());
+  only.id = only.label = "other";
+  only.kind = "drums";
+  EXPECT_TRUE(s.has_drums_stem());
 }
 
 // ---- mixer presets ----
@@ -233,7 +248,10 @@
     EXPECT_EQ(p.stem_mute_solo("drums"), c.drums);
     EXPECT_EQ(p.stem_mute_solo("other"), c.other);
     EXPECT_EQ(p.stem_mute_solo("full_mix"), c.full_mix);
-    EXPECT_EQ(p.stem_mute_solo("Other"), c.full_mix);  // kinds match exactly
+    // Kinds match exactly, so a near miss is an unknown kind.
+    for (const char* unknown : {"Other", "Drums", "drums ", ""}) {
+      EXPECT_EQ(p.stem_mute_solo(unknown), c.full_mix) << '"' << unknown << '"';
+    }
   }
 }
 
@@ -254,6 +272,15 @@
   EXPECT_EQ(s.mixerState.stems[0].volume, 0.7F);
   EXPECT_TRUE(MixerPreset(MixerPreset::drums).is_active(s));
   EXPECT_FALSE(MixerPreset(MixerPreset::original).is_active(s));
+
+  // Going back to original takes away the mute and the solo that drums set.
+  MixerPreset(MixerPreset::original).apply(s);
+  for (const MixerStemState& m : s.mixerState.stems) {
+    EXPECT_FALSE(m.muted) << m.kind;
+    EXPECT_FALSE(m.solo) << m.kind;
+  }
+  EXPECT_TRUE(MixerPreset(MixerPreset::original).is_active(s));
+  EXPECT_FALSE(MixerPreset(MixerPreset::drums).is_active(s));
 }
 
 TEST(SessionMixerPreset, EachPresetIsActiveAfterItIsAppliedWhateverTheAuditionMode) {
@@ -271,26 +298,77 @@
     // the preset off.
     s.auditionMode = AuditionMode::blend;
     EXPECT_TRUE(p.is_active(s));
-    // One stem flag off and the preset is no longer active.
-    s.mixerState.stems[2].solo = !s.mixerState.stems[2].solo;
-    EXPECT_FALSE(p.is_active(s));
+    for (const MixerStemState& m : s.mixerState.stems) {
+      EXPECT_EQ(flags_of(m), p.stem_mute_solo(m.kind)) << m.kind;
+    }
+    // One stem flag off and the preset is no longer active, whichever flag of whichever stem.
+    for (MixerStemState& m : s.mixerState.stems) {
+      for (bool* flag : {&m.muted, &m.solo}) {
+        *flag = !*flag;
+        EXPECT_FALSE(p.is_active(s)) << m.kind << (flag == &m.muted ? " muted" : " solo");
+        *flag = !*flag;
+      }
+    }
+    // With every flag back in place the preset is active again.
+    EXPECT_TRUE(p.is_active(s));
+  }
+}
+
+TEST(SessionMixerPreset, GoesByTheKindOfAStemNotByItsIdOrLabel) {
+  SessionState crossed = with_stems({"drums", "other"}, true);
+  // Each stem is named after the kind of the other one.
+  MixerStemState& first = crossed.mixerState.stems[0];
+  MixerStemState& second = crossed.mixerState.stems[1];
+  first.id = first.label = "other";
+  second.id = second.label = "drums";
+  for (MixerPreset p : MixerPreset::kAll) {
+    SCOPED_TRACE(int{p.kind()});
+    EXPECT_TRUE(p.is_available(crossed));
+    p.apply(crossed);
+    EXPECT_EQ(flags_of(first), p.stem_mute_solo("drums"));
+    EXPECT_EQ(flags_of(second), p.stem_mute_solo("other"));
+    EXPECT_TRUE(p.is_active(crossed));
+  }
+}
+
+TEST(SessionMixerPreset, SwitchingLeavesNothingOfThePresetBefore) {
+  const SessionState fresh = with_stems({"drums", "other", "full_mix"}, true);
+  for (MixerPreset from : MixerPreset::kAll) {
+    for (MixerPreset to : MixerPreset::kAll) {
+      SCOPED_TRACE(std::to_string(int{from.kind()}) + " to " + std::to_string(int{to.kind()}));
+      SessionState direct = fresh;
+      to.apply(direct);
+      SessionState switched = fresh;
+      from.apply(switched);
+      to.apply(switched);
+      EXPECT_EQ(switched, direct);
+    }
   }
 }
 
 TEST(SessionMixerPreset, OnlyADrumsStemAndNoScore) {
-  const SessionState before = with_stems({"drums"}, false);
-  const auto available = [&](MixerPreset::Kind k) { return MixerPreset(k).is_available(before); };
-  EXPECT_TRUE(available(MixerPreset::original));
-  EXPECT_TRUE(available(MixerPreset::drums));
-  for (auto k : {MixerPreset::no_drums, MixerPreset::backing_synth, MixerPreset::synth}) {
-    SCOPED_TRACE(int{k});
-    EXPECT_FALSE(available(k));
-    SessionState s = before;
-    MixerPreset(k).apply(s);
-    // The whole session is compared, which proves that applying an unavailable preset changes
-    // nothing.
-    EXPECT_EQ(s, before);
-    EXPECT_FALSE(MixerPreset(k).is_active(s));
+  const SessionState untouched = with_stems({"drums"}, false);
+  // Here flags are already set, so an unavailable preset that cleared them would be caught.
+  SessionState soloed = untouched;
+  MixerPreset(MixerPreset::drums).apply(soloed);
+  EXPECT_TRUE(soloed.mixerState.stems[0].solo);
+  EXPECT_TRUE(MixerPreset(MixerPreset::drums).is_active(soloed));
+
+  for (const SessionState& before : {untouched, soloed}) {
+    SCOPED_TRACE(before.mixerState.stems[0].solo ? "soloed" : "untouched");
+    const auto available = [&](MixerPreset::Kind k) { return MixerPreset(k).is_available(before); };
+    EXPECT_TRUE(available(MixerPreset::original));
+    EXPECT_TRUE(available(MixerPreset::drums));
+    for (auto k : {MixerPreset::no_drums, MixerPreset::backing_synth, MixerPreset::synth}) {
+      SCOPED_TRACE(int{k});
+      EXPECT_FALSE(available(k));
+      SessionState s = before;
+      MixerPreset(k).apply(s);
+      // The whole session is compared, which proves that applying an unavailable preset changes
+      // nothing.
+      EXPECT_EQ(s, before);
+      EXPECT_FALSE(MixerPreset(k).is_active(s));
+    }
   }
 }
 
@@ -309,10 +387,18 @@
   EXPECT_FALSE(synth.is_active(s));
   // With a stem the synth must be soloed.
   s = with_stems({"other"}, true);
-  // After apply the preset would count as active; taking away solo alone must end that.
+  // After apply the preset counts as active; taking away solo alone must end that.
   MixerPreset(MixerPreset::synth).apply(s);
+  EXPECT_TRUE(s.mixerState.stems[0].muted);
+  EXPECT_FALSE(s.synthMuted);
+  EXPECT_TRUE(s.synthSolo);
+  EXPECT_TRUE(synth.is_active(s));
   s.synthSolo = false;
   EXPECT_FALSE(synth.is_active(s));
+  // So must muting the synth while it is soloed.
+  s.synthSolo = true;
+  s.synthMuted = true;
+  EXPECT_FALSE(synth.is_active(s));
 }
 
 }  // namespace
